When `rig collect` ends with files still waiting, its closing line does not say which nodes hold them, so the operator cannot tell which camera to look at. Before the summary, the command should print a line for each node that still has files waiting, giving the node's label, whether it is online, the file count and the total announced bytes. The summary line and exit status stay as they are.

At the end of `run`, the collector writes `collector.summary()` and then computes `complete` from `collector.waiting() == 0` and `collector.failures() == 0`. So a run with files left over does not count as complete, but what reaches the operator about them is probably just a total in the summary line. On a rig with several cameras, that total does not say whether one node is switched off or several are unreachable. The information already exists: each entry of `m_waiting` is the announcement's JSON object with its `label` and `size`, and `rig.states()` holds the latest state of every node by label.

I want to group the waiting files by label just before the summary is written. `run` is a static member of the class, so it can read `m_waiting` directly and the header needs no new accessor. The grouping itself needs nothing from the collector beyond that list and the states, so it fits as a free function beside `sizeOf` in the anonymous namespace. I would rather not extend `summary()`, because the serve command also writes that text as a result line, and its output should not change. Adding the breakdown to `progress()` would alter a JSON object whose keys are documented in the header, and it probably would not help someone reading the terminal anyway.

Suppose `cam2` is offline with two files of 1000 and 2500 bytes waiting, and `cam3` is online with one file of 400 bytes waiting. Today only the summary line is written at this point. With the change, it is preceded by `cam2 (offline): 2 files waiting (3500 bytes)` and `cam3 (online): 1 files waiting (400 bytes)`. The online flag is worth printing because it separates two problems: an offline node has to come back, while an online node with files left probably has trouble with its HTTP side. When nothing is waiting, the map stays empty and the output is the same as before.

There are a few details to settle. A `QMap` keyed by label gives a stable order, whatever order the announcements arrived in. A label without a known state yields an empty object, whose `online` reads as false, so that node is shown as offline. The byte total adds up announced sizes, so a partly downloaded file counts in full, and the comment should say so. After following, the states are the last ones received, so they may be out of date if the broker was unreachable when the run was interrupted. I write the lines with `result` and not `progress`, because `progress` is suppressed in quiet mode and these lines explain why a run is incomplete.

A test should pin down that two files of one node share a line with their sizes summed, that two nodes come out in label order, and that the summary stays the last of these lines. It should also check that a run with nothing waiting prints no node line. The computation of `complete` is untouched, so the exit status follows the same conditions as now.

@@ -30,6 +30,32 @@
 qint64 sizeOf(const QJsonObject& file)
 {
     return qint64(file.value("size").toDouble());
+}
+
+// One line for each node with files still waiting, in order of the labels. The bytes are the
+// announced sizes, so a file whose part is already begun counts in full.
+QStringList waitingByNode(const QList<QJsonObject>& waiting, const QMap<QString, QJsonObject>& states)
+{
+    struct NodeFiles {
+        int files = 0;
+        qint64 bytes = 0;
+    };
+    QMap<QString, NodeFiles> nodes;
+    for (const QJsonObject& file : waiting) {
+        NodeFiles& node = nodes[file.value("label").toString()];
+        ++node.files;
+        node.bytes += sizeOf(file);
+    }
+    QStringList lines;
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        // A node whose state is not known counts as offline.
+        const bool online = states.value(node.key()).value("online").toBool();
+        lines << QStringLiteral("%1 (%2): %3 files waiting (%4 bytes)")
+                     .arg(node.key(), online ? QStringLiteral("online") : QStringLiteral("offline"))
+                     .arg(node->files)
+                     .arg(node->bytes);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +109,10 @@
         // Never true: follow mode runs until the session is interrupted.
         session.waitFor([] { return false; }, -1);
     }
+    // The summary only counts what is waiting; these lines say which nodes have it.
+    const QStringList waitingLines = waitingByNode(collector.m_waiting, rig.states());
+    for (const QString& line : waitingLines)
+        session.output().result(line);
     session.output().result(collector.summary());
     const bool complete = collector.waiting() == 0 && collector.failures() == 0;
     // Success needs nothing waiting, no file that differed from its announcement, and an answer
